The GATHER layer measures its output in two different ways. Configure checks the output's size from all of its dims, but Execute takes the capacity from batch, channels, height and width, which describe only a 4-D tensor. A 5-D output can therefore pass Configure and then be refused as too small. Execute should use the element count that Configure checked, whatever the number of dims. In addition, if cloning the output description throws during a repeated Configure, the layer must keep its previous input and output descriptions together. Results for 4-D outputs must not change.

The problem starts in Execute, where out_count is the product of GetBatch, GetChannels, GetHeight and GetWidth of the stored output description. Those four accessors stand for N, C, H and W, so the product is the element count only when the output has exactly those four dims. Configure, on the other hand, derives the output's byte requirement from Elements64 over GetDims, which works for any number of dims. The same buffer is therefore measured by two rules.

That matters for this operator in particular, because a gather changes the number of dims. The axis of the values is replaced by the whole shape of the indices, so the output naturally has the dims of the values plus those of the indices, minus one. Four-dimensional values with a two-dimensional list of indices give a five-dimensional output, and no product of four extents can represent that in general.

Take float values of shape [2, 3, 4, 5], indices of shape [2, 2] and axis 1. The output is [2, 2, 2, 4, 5], which is 160 elements, and Configure asks for 640 bytes. If the host answers the four accessors with the first four dims, Execute computes 2 * 2 * 2 * 4, which is 32. Gather_v1 refuses any slice that would end beyond out_count. A slice here has 20 elements, so the first one fits, the second would end at 40, and the call fails although the buffer is large enough.

With the count taken from all dims, the same call hands 160 to the kernel, which is exactly the number of elements that the eight slices fill. For a 4-D output such as [2, 2, 4, 5], the product is 80 under either rule, so the capacity that the kernel receives there does not move. Outputs with fewer than four dims also stop depending on what a host returns for extents that the tensor does not have. An output without any dims counts as one element, because the empty product is 1.

I do not want to patch the accessor product with a special case for the number of dims. That would keep two rules and add a third decision about which one applies. The dims are already the basis of the check in Configure, so the simplest cure is to make that product the only definition. Two small local functions suffice: DeclaredElements multiplies the dims, and RequiredBytes turns the count into bytes for the buffer's format.

Configure then calls RequiredBytes for the inputs and for the output, and Execute calls DeclaredElements for the output. The byte arithmetic inside RequiredBytes is the same BytesOfWholeByteElements over Elements64 that Configure uses today, so the sizes it accepts or refuses and the numbers in its messages stay as they are. Going through one function for both inputs and output is worthwhile because the two checks currently spell out the same expression separately, and a third spelling in Execute is how the rules drifted apart.

The kernel takes out_count as an unsigned, while the product is 64 bits wide, so a narrowing step is needed. It is harmless for a real buffer, because Configure compares the required bytes with GetSize, which is itself a 32-bit number, and each element takes at least one byte. I make the narrowing explicit with AsUnsigned, which belongs to the same family of conversions as the AsInt and AsULongLong already used in this code. Elements32 would give the same value, but calling the shared function shows directly that both methods mean the same count.

There is a second way for Execute to work with the wrong output. At the end of Configure, the new input clones are moved into in_attrs_ first, and only then is out.Clone() called. Clone is implemented by the host and returns a newly made object, so it can throw. If it does, the layer holds the inputs of the new call beside the output of the earlier one, and configured_ is still true from before.

As an example, suppose a layer is first configured for values [4, 6] with two indices on axis 0, so its output is [2, 6]. It is then configured for values [4, 10] with the same axis, and the clone of the new output, [2, 10], throws. At present in_attrs_ describes [4, 10] while out_attrs_ still describes [2, 6]. A later Execute would gather rows of 10 elements against a capacity of 12, so the capacity and the slices come from different calls. The comment at that spot promises that a refused call leaves the previous descriptions in place, and a throwing clone should not weaken that.

The remedy is to make every clone before any of these members changes. The input clones stay in a local list, the output clone goes into a local unique_ptr, and both are then moved into the members. Moving the list and the pointer does not throw, so the descriptions either all change or all stay. In the example, the layer would keep [4, 6] and [2, 6]. I would not catch the exception, because hiding it from the host would change how a failure is reported, and no handler is needed to keep the pair consistent.

No declaration has to change, because both functions are local to this file and the members keep their types. The standard headers for the integer type, the smart pointer and std::move should be included directly, since the new lines rely on them. The comment at the top of Execute should say that the stored descriptions come from one Configure call, and the comment on out_count has to stop speaking of four extents.

A test should use a buffer description whose four accessors cover only part of a 5-D shape, and check that Execute succeeds and fills all 160 elements in the first example. A 4-D case beside it should pin the unchanged result. For the stored descriptions, a test can configure a layer, repeat Configure with the same axis and an output whose Clone throws, and then execute with the original buffers and expect the original result. An output that really has too few elements should still be refused, so that the new count is not mistaken for a looser check.

@@ -1,5 +1,9 @@
 // Layer type "GATHER"; the kernel is in ext_gather.cpp.
 #include "custom_ops/vek_gather.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "contract/attr_text.h"
 #include "contract/checks.h"
@@ -10,7 +14,24 @@
 
 using detail::AsInt;
 using detail::AsULongLong;
+using detail::AsUnsigned;
 using detail::DispatchElement;
+
+namespace {
+
+// The element count of a buffer: the product of all its dims, however many there are. A gather's output
+// has the dims of the values, with the axis replaced by the dims of the indices, so it is often not 4-D,
+// and batch, channels, height and width would not describe it.
+std::uint64_t DeclaredElements(const zeb::PuxDnnBufAttrs& attrs) {
+  return detail::Elements64(attrs.GetDims());
+}
+
+// The bytes that those elements take: the count times the whole-byte element width of the format.
+std::uint64_t RequiredBytes(const zeb::PuxDnnBufAttrs& attrs) {
+  return detail::BytesOfWholeByteElements(attrs.GetMemFormat(), DeclaredElements(attrs));
+}
+
+}  // namespace
 
 // The only attribute key Configure accepts.
 const std::string VekGather::k_expected_attr_ = "axis";
@@ -59,13 +80,13 @@
   // Each input's declared size, the indices included, must cover its element count times its
   // whole-byte element width.
   for (const auto& in : inputs) {
-    const std::uint64_t bytes =
-        detail::BytesOfWholeByteElements(in->GetMemFormat(), detail::Elements64(in->GetDims()));
+    const std::uint64_t bytes = RequiredBytes(*in);
     VEK_REQUIRE(bytes <= in->GetSize(), "Input buf size should be at least %llu, but is %d",
                 AsULongLong(bytes), AsInt(in->GetSize()));
   }
-  const std::uint64_t bytes =
-      detail::BytesOfWholeByteElements(out.GetMemFormat(), detail::Elements64(out.GetDims()));
+  // The same holds for the output. Execute gives the kernel the element count behind this number as the
+  // output's capacity.
+  const std::uint64_t bytes = RequiredBytes(out);
   VEK_REQUIRE(bytes <= out.GetSize(), "Output buf size should be at least %llu, but is %d",
               AsULongLong(bytes), AsInt(out.GetSize()));
 
@@ -78,17 +99,22 @@
   VEK_REQUIRE(!out.IsInterleaved(), "interleaved data detected on output of Gather, this is not supported.");
 
   // The descriptions are stored only after every check has passed, so a refused call leaves the
-  // previous ones in place. The clones are collected in a local list and then moved in.
-  BufAttrsList clones;
-  for (const auto& in : inputs) clones.push_back(in->Clone());
-  in_attrs_ = std::move(clones);
-  out_attrs_ = out.Clone();
+  // previous ones in place. Clone() is the host's code and may throw, so every clone is made before
+  // the first member changes. The moves cannot throw: the inputs of one call are never kept beside
+  // the output of another.
+  BufAttrsList in_clones;
+  in_clones.reserve(inputs.size());
+  for (const auto& in : inputs) in_clones.push_back(in->Clone());
+  std::unique_ptr<zeb::PuxDnnBufAttrs> out_clone = out.Clone();
+  in_attrs_ = std::move(in_clones);
+  out_attrs_ = std::move(out_clone);
   configured_ = true;
   return true;
 }
 
 bool VekGather::Execute(void** in_buffers, void** out_buffers) {
-  // Execute relies on Configure having stored two input descriptions and one output description.
+  // Execute relies on Configure having stored two input descriptions and one output description, all
+  // from the same call.
   VEK_REQUIRE(configured_, "Can't run Execute() without Configure()");
   VEK_REQUIRE(!in_attrs_.empty(), "input buffer attrs not provided");
   VEK_REQUIRE(out_attrs_ != nullptr, "output buffer attrs are NULL");
@@ -98,9 +124,10 @@
   }
   VEK_REQUIRE(out_buffers != nullptr, "Output buffers array is NULL");
 
-  // The output's element count, as an unsigned product of its four extents.
-  const unsigned out_count =
-      out_attrs_->GetBatch() * out_attrs_->GetChannels() * out_attrs_->GetHeight() * out_attrs_->GetWidth();
+  // The output's capacity in elements, over all its dims: the count whose bytes Configure compared with
+  // the output's size. That size has 32 bits and an element takes at least one byte, so the count of a
+  // real buffer fits the kernel's unsigned parameter.
+  const unsigned out_count = AsUnsigned(DeclaredElements(*out_attrs_));
   // The type of width becomes the element type T of the values and the output. The indices are
   // always read as uint32.
   const auto run = [&](auto width) {
